The list of remembered logins has room for forty. A line in a form the program no longer reads, such as one left by an earlier version, is useless at login. It is still copied whenever another login is remembered, and it counts towards the forty. When the list is full, such a line can push out a login that would have had its head start. Whenever the list is rewritten, its places should go to logins the program can start from. Unusable lines should be left out, even though an earlier version sharing the list then derives once more.

The list is a text file with one login a line: derivation, salt, user and database file, separated by tabs. Two functions take these lines apart, and each has its own idea of which lines are good. `rememberedSalt` wants four fields, a matching key, a derivation that `isKnownDerivation` accepts and a salt that is not empty. The loop in `rememberSalt` wants only four fields and a different key, so it copies lines that `rememberedSalt` would refuse.

The gap comes from the older line format. The comment above `saltsFile` says that a line of an earlier version has its rounds in the place of the derivation and is not read. That comment promises only that the line is written anew when its own login comes round again. Until then, every other login that rewrites the list copies the old line along and increments `kept` for it.

The harm is small but real. New logins go to the front, so stale lines normally drift to the end and fall off first. That no longer holds when an earlier version still runs on the same machine, because it probably puts its own lines at the front of the same file. Such a line then outlives usable lines behind it. Losing a usable line costs the launcher its early start on the password derivation, which is the only reason the list exists.

Take a full list of forty lines. The first is `600000`, `bb22`, `SUPERVISOR` and `%2Fdados%2Fa.db`, and the other thirty-nine are usable. A user who is not in the list logs in with salt `aa11` and derivation `argon2id$v=19$m=19456,t=2,p=1`. Today `kept` starts at 1 for the new line, the `600000` line takes it to 2, and thirty-eight usable lines take it to 40. The last usable line is dropped. With the new rule the `600000` line is skipped, so all thirty-nine usable lines follow the new one and the list again holds forty.

I could simply add `isKnownDerivation(parts[0])` and a check for an empty salt to the loop's condition. That fixes the example, but it leaves the line format spelled out by index in two loops and the rule for a good line in three conditions. That duplication is how the two functions came to disagree. I prefer to read each line once into a small struct, `RememberedLogin`, which holds a `RememberedSalt` and the key, and to let it answer `usable()` and produce its own `line()`.

`usable()` can serve both directions. The guard at the top of `rememberSalt` also refuses a salt that contains a tab or a line break, because such a salt would break the format. A salt read from the file can contain neither, since the text has already been split at both characters. For lines that were read, the rule therefore comes down to exactly what `rememberedSalt` checks today. For a salt about to be written, it is exactly today's guard.

The other choice is where to filter. If the reading function dropped unusable lines, the lookup would change slightly: should an unusable line for a login stand before a usable one for the same login, `rememberedSalt` would skip ahead to the older salt. Today it stops at the first line with that key and returns `std::nullopt`. I keep that behaviour, so `rememberedLogins` returns every line with four fields, and each caller asks `usable()` itself. Only the rewriting leaves lines out.

Lines without four fields are a separate case. Both functions skip them today, and `loginOfLine` returns nothing for them, so they never reach the callers. This shifts one detail. The shortcut that avoids rewriting compares the new line with the first entry, and that entry is now the first line with four fields instead of the first line of the file. If a damaged line stands above an otherwise current login, the file is left alone instead of being rewritten. Lookup ignores the damaged line, so nothing is lost.

The same shortcut means that unusable lines are not removed at once. If the login that has just succeeded is already first with the same salt and derivation, nothing is written, and stale lines further down stay until a rewrite happens. I think that is right: they do no harm while nothing competes for the places, and a write only to tidy up would add work to the most common login. The comment therefore speaks of the next list written.

There is one visible cost. An earlier version that shares the file loses its own lines once this version rewrites the list, so its next login probably derives against the digest in the database without a head start. That is the cost the header already accepts for a salt that has changed, and no login fails because of it. The format of the lines written stays the same, so lists that exist today are still read.

Callers need no change. `HostDatabase.cpp` passes a salt and derivation to `rememberSalt`, and `main.cpp` asks `rememberedSalt` for the session's user. Both signatures stay as they are. The order of the list also stays: the new login comes first, then the others in the order they were read, without an older line for the same login. The loop still stops adding lines once `kept` reaches `kRememberedLogins`.

A test should write a full list with an old-form line first and thirty-nine usable lines after it, then remember a new login. It should check that the last of the thirty-nine is still found and that the old-form text is gone from the file. A second case should put an old-form line for a login above a usable one for the same login and expect `rememberedSalt` to return nothing, so that the lookup rule stays fixed. A third should remember a derivation with `t=0` and expect the earlier salt to survive, because the guard now goes through `usable()`.

@@ -37,13 +37,16 @@
 // korva-host/sais-de-login in the user's cache folder, whatever the program's name. One line a
 // login: derivation, salt, user and database file, the last two percent-encoded. A line of
 // an earlier version (its rounds in the place of the derivation) is not read: that login
-// derives once against the file's digest, and the line is written anew.
+// derives once against the file's digest, and the line is written anew. Such lines of other
+// logins are left out of the next list written: they would only take the place of logins
+// that can still start from theirs.
 QString saltsFile()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
         .filePath(QStringLiteral("korva-host/sais-de-login"));
 }
 
+// The most logins a written list holds, the newest one included.
 constexpr int kRememberedLogins = 40;
 
 QByteArray keyOf(const QString& file, const QString& user)
@@ -51,12 +54,44 @@
     return QUrl::toPercentEncoding(user.toUpper()) + '\t' + QUrl::toPercentEncoding(QFileInfo(file).absoluteFilePath());
 }
 
-QList<QByteArray> rememberedLines()
+// One line of the list, as read or to be written.
+struct RememberedLogin {
+    RememberedSalt salt;
+    QByteArray key;   // keyOf's text
+
+    // Whether a login can start from it, and a line can hold it. A derivation the digests
+    // know holds no tab or line break.
+    bool usable() const
+    {
+        return platform::db::isKnownDerivation(salt.derivation) && !salt.salt.isEmpty() && !salt.salt.contains('\t')
+               && !salt.salt.contains('\n');
+    }
+
+    QByteArray line() const { return salt.derivation + '\t' + salt.salt + '\t' + key; }
+};
+
+// What a line of the list says; nothing when it has not the four fields.
+std::optional<RememberedLogin> loginOfLine(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.split('\t');
+    if (parts.size() != 4)
+        return std::nullopt;
+    return RememberedLogin{{parts[1], parts[0]}, parts[2] + '\t' + parts[3]};
+}
+
+// The list in its order, the lines no login can start from included.
+QList<RememberedLogin> rememberedLogins()
 {
     QFile f(saltsFile());
     if (!f.open(QIODevice::ReadOnly) || f.size() > 1 << 20)
         return {};
-    return f.readAll().split('\n');
+    QList<RememberedLogin> logins;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (const std::optional<RememberedLogin> login = loginOfLine(line))
+            logins.append(*login);
+    }
+    return logins;
 }
 
 } // namespace
@@ -64,34 +99,28 @@
 std::optional<RememberedSalt> rememberedSalt(const QString& file, const QString& user)
 {
     const QByteArray key = keyOf(file, user);
-    for (const QByteArray& line : rememberedLines()) {
-        const QList<QByteArray> parts = line.split('\t');
-        if (parts.size() != 4 || parts[2] + '\t' + parts[3] != key)
-            continue;
-        if (!platform::db::isKnownDerivation(parts[0]) || parts[1].isEmpty())
-            return std::nullopt;
-        return RememberedSalt{parts[1], parts[0]};
+    for (const RememberedLogin& login : rememberedLogins()) {
+        if (login.key == key)
+            return login.usable() ? std::optional<RememberedSalt>(login.salt) : std::nullopt;
     }
     return std::nullopt;
 }
 
 void rememberSalt(const QString& file, const QString& user, const RememberedSalt& salt)
 {
-    // A derivation the digests know holds no tab or line break.
-    if (!platform::db::isKnownDerivation(salt.derivation) || salt.salt.isEmpty() || salt.salt.contains('\t') || salt.salt.contains('\n'))
+    const RememberedLogin login{salt, keyOf(file, user)};
+    if (!login.usable())
         return;
-    const QByteArray key = keyOf(file, user);
-    const QByteArray first = salt.derivation + '\t' + salt.salt + '\t' + key;
-    const QList<QByteArray> before = rememberedLines();
-    if (!before.isEmpty() && before.first() == first)
+    const QByteArray first = login.line();
+    const QList<RememberedLogin> before = rememberedLogins();
+    if (!before.isEmpty() && before.first().line() == first)
         return;
     QByteArray text = first + '\n';
     int kept = 1;
-    for (const QByteArray& line : before) {
-        const QList<QByteArray> parts = line.split('\t');
-        if (parts.size() != 4 || parts[2] + '\t' + parts[3] == key || kept >= kRememberedLogins)
+    for (const RememberedLogin& other : before) {
+        if (!other.usable() || other.key == login.key || kept >= kRememberedLogins)
             continue;
-        text += line + '\n';
+        text += other.line() + '\n';
         ++kept;
     }
     // Written whole into a file of this process and renamed over the old one: a program
